While a world loads, each sweep index is counted against the world memory budget. Those bytes are never reused once the index is dropped, so rebuilding an index for the same object is counted again. An index that is no longer swept also keeps its room, while the object being swept now is refused and goes face by face until its geometry changes. Let new indexes use the bytes of dropped ones first, let stale or long-unused indexes give way when the budget is full, and give refused objects another chance later. Sweep answers must stay the same.

BuildIndex computes one figure, bytes, for everything a build allocates: the nodes, the order, the always list, the balls in leaf order, and a second array of balls that exists only while the build runs. It passes that figure to ChargeWorldMemory and gives up if the charge is refused. ChargeWorldMemory only ever counts upwards, and scene_local.h declares nothing that hands bytes back.

The memory itself does come back. FreeIndex releases the four arrays whenever IndexedSweep finds that the key no longer matches, and whenever DropSweepIndex is called because the geometry changed. The build's own balls are released at the end of BuildIndex. In none of these cases does anything remember that the budget has already paid for those bytes, so the next build pays for them again in full.

Suppose an index needs 10 MiB, 3 MiB of which is the build's own balls, and the budget has 12 MiB left. The first build is charged 10 MiB, which leaves 2 MiB. Then DropSweepIndex runs for the object, and nine more sweeps lead to a second build. Today that build asks for another 10 MiB and is refused, although the memory of the first index has already been freed.

The refusal is also final for as long as the key stays the same. The condition in IndexedSweep contains !e->refused, so a refused object stops counting sweeps and never calls BuildIndex again. That is reasonable if the budget can only get tighter. It stops being reasonable once room can appear later, so the refused flag has to change its meaning as part of this work.

The simplest accurate model keeps the accounting inside this file. Each SweepIndex records the bytes it was charged for, and the table keeps a spare count of bytes that are charged but no longer held by any index. FreeIndex moves an index's bytes into spare, and a new build takes from spare first and charges only the difference. What the budget has counted for indexes is then always the sum of what the indexes hold plus spare, so live memory never exceeds what was charged.

In the example, the first build is still charged 10 MiB. When it finishes, 3 MiB go to spare and the index holds 7 MiB. Dropping it brings spare to 10 MiB, the second build takes all of that, and ChargeWorldMemory is not called at all. The 2 MiB left in the budget stay available for pictures and meshes.

I consider keeping the freed arrays themselves for reuse, but that only helps when the next object has no more faces than the last one, and it keeps real memory allocated for nothing. A real uncharge in the budget would be more general, but it belongs to the code that owns the budget and would need a new declaration there. Counting bytes locally solves the indexes' share of the problem without touching anyone else.

Reusing freed bytes does not help when a finished object's index is still in place. When the charge is refused, I therefore want indexes that do no useful work to give way. The clearest case is an index whose key carries an older destroy count than SceneObjectDestroyCount returns now: the next sweep of its object would find a different key and drop it anyway. Those can all go at once, and comparing the counts does not touch the object, which may no longer exist.

The second case is an index that is still valid but idle. The table counts sweeps, each entry remembers the number of its last one, and an index counts as idle once more than 256 sweeps have passed since then. Only the least recently swept idle index is freed, and then the charge is tried again, so no more valid indexes go than the new one needs, unless even all of the idle ones are not enough. In that case they are lost without a gain, but their bytes stay in spare and their objects earn a new index after the usual count.

The idle limit has to work together with the retry. Say object A is last swept at sweep 1000 and holds 7 MiB, spare is 3 MiB, the budget has 2 MiB left, and object B needs 8 MiB. B's ninth sweep is number 1009, when A has been idle for only 9 sweeps, so B is refused. Under the present condition B would stay refused while its key is unchanged, even if it were swept thousands of times more.

With the change, a refusal resets B's count, and B asks again once it passes 256 further sweeps. That is sweep 1266 if nothing else is swept in between, and A has then been idle for 266 sweeps. A gives way, spare becomes 10 MiB, and B takes 8 MiB of it. Using the same constant for both purposes guarantees that any index not swept during B's wait is idle when B asks again.

Two objects swept in turn must not keep evicting each other. Neither becomes idle in that pattern, so the second one stays refused and is swept face by face, as it is today, with one retry per 257 of its own sweeps. A retry that fails costs a pass over the table and a refused charge, which is small next to that many unindexed sweeps.

A few paths need care. When an allocation fails after a successful charge, FreeIndex already runs on the partly made index, so setting its bytes before the allocations is enough to return the whole charge to spare. The index being built cannot be chosen to give way, because its built flag is still false. ClearFailure has to follow each refused charge, so that no reason is left pending when a later attempt succeeds or the object is simply swept without an index. DropSweepIndexes resets the table, and with it spare, and the world load calls it at its start and end, so bytes charged in one load are not carried into the next.

None of this changes which faces are tested or which hit wins: it only decides whether SweepWithIndex or SweepObject answers, and both give the same face and point. A test should compare IndexedSweep with SweepObject across repeated drops and rebuilds, and across a switch from one object to another under a tight budget. It should also check that dropping and rebuilding one object's index many times leaves the budget able to take a later charge that fits after the first build.

@@ -34,6 +34,10 @@
 constexpr float CALM_GROWTH = 4.0f;
 // Sweeps of an object before it is worth an index.
 constexpr int SWEEPS_BEFORE_INDEX = 8;
+// Sweeps of other objects after which an index counts as idle: it gives way when the budget has
+// no room for a new one. An object refused an index asks again after as many sweeps of its own,
+// so that every index left unswept meanwhile is idle by then.
+constexpr int IDLE_SWEEPS = 256;
 // The hundredth of the way by which the sweep stops short, with room to spare.
 constexpr double SLAB_SHARE = 0.011;
 // Far wider than the rounding of float dot products of three terms.
@@ -186,6 +190,7 @@
     Ball* balls;      // their balls, in the same order
     int32_t* always;  // faces tested on every sweep, in ascending order
     int alwaysCount;
+    uint64_t bytes;   // what it holds of the memory charged to the budget
     bool built;
 };
 
@@ -202,20 +207,29 @@
 
 struct IndexEntry {
     IndexKey key;
-    int sweeps;
-    bool refused;  // the budget had no room for an index: swept face by face
+    int sweeps;         // without an index, since the last try to make one
+    bool refused;       // the last try found no room: swept face by face until the next
+    int64_t lastSweep;  // the table's count of sweeps at the object's last one
     SweepIndex index;
 };
 
 // The sweep indexes of the running load. Written by IndexedSweep and DropSweepIndex; freed by
 // DropSweepIndexes, which the world load calls at its start and end.
+//
+// The budget only counts upwards, so the bytes of a freed index stay charged. They are kept
+// here as spare, and the next index takes them before it charges more: what was charged is
+// always what the indexes hold and the spare bytes together.
 struct IndexTable {
     IndexEntry* entries;  // TABLE_SIZE of them once there is a sweep
     int used;
+    int64_t sweeps;       // of all objects together
+    uint64_t spare;       // bytes charged to the budget that no index holds
 } Indexes;
 
+// Frees the index's memory; its bytes become spare.
 void FreeIndex(SweepIndex* x)
 {
+    Indexes.spare += x->bytes;
     MemFree(x->nodes);
     MemFree(x->order);
     MemFree(x->balls);
@@ -281,6 +295,60 @@
     return at;
 }
 
+// The entry's index goes, and its sweeps are counted anew.
+void ForgetIndex(IndexEntry* e)
+{
+    FreeIndex(&e->index);
+    e->sweeps = 0;
+    e->refused = false;
+}
+
+// Makes spare bytes of indexes that do no work: all those made before a record last went back
+// to the pool (the next sweep of their object would drop them anyway), or, when there are none,
+// the idle one that was swept longest ago. False when no index can go.
+bool GiveUpIndexes()
+{
+    const uint32_t destroyed = SceneObjectDestroyCount();
+    IndexEntry* idlest = nullptr;
+    bool gaveUp = false;
+    for (int i = 0; i < TABLE_SIZE; i++) {
+        IndexEntry& e = Indexes.entries[i];
+        if (!e.index.built) {
+            continue;
+        }
+        if (e.key.destroyed != destroyed) {
+            ForgetIndex(&e);
+            gaveUp = true;
+        } else if (Indexes.sweeps - e.lastSweep > IDLE_SWEEPS &&
+                   (!idlest || e.lastSweep < idlest->lastSweep)) {
+            idlest = &e;
+        }
+    }
+    if (!gaveUp && idlest) {
+        ForgetIndex(idlest);
+        gaveUp = true;
+    }
+    return gaveUp;
+}
+
+// Finds the bytes of a new index: the spare ones first, the rest from the budget. While the
+// budget refuses, indexes that do no work give way. False, with no reason left pending, when
+// there is still no room.
+bool TakeIndexMemory(uint64_t bytes, const char* what)
+{
+    for (;;) {
+        const uint64_t spare = std::min(bytes, Indexes.spare);
+        if (spare == bytes || ChargeWorldMemory(bytes - spare, what)) {
+            Indexes.spare -= spare;
+            return true;
+        }
+        ClearFailure();
+        if (!GiveUpIndexes()) {
+            return false;
+        }
+    }
+}
+
 bool BuildIndex(const SceneObject* o, SweepIndex* x)
 {
     const size_t faces = size_t(o->faceCount);
@@ -288,12 +356,13 @@
     std::snprintf(what, sizeof what, "the sweep index of %.31s", o->name);
     // Nodes, order, always, the balls, and the build's own balls while it runs.
     const size_t nodes = 2 * (faces / (LEAF_FACES / 2) + 2);
-    const uint64_t bytes = nodes * sizeof(Node) + faces * (2 * sizeof(int32_t) + 2 * sizeof(Ball));
-    if (!ChargeWorldMemory(bytes, what)) {
-        ClearFailure();
+    const uint64_t scratch = faces * sizeof(Ball);
+    const uint64_t bytes = nodes * sizeof(Node) + faces * (2 * sizeof(int32_t) + sizeof(Ball)) + scratch;
+    if (!TakeIndexMemory(bytes, what)) {
         return false;
     }
     *x = SweepIndex{};
+    x->bytes = bytes;
     Ball* balls = static_cast<Ball*>(MemAlloc(faces * sizeof(Ball)));
     x->nodes = static_cast<Node*>(MemAlloc(nodes * sizeof(Node)));
     x->order = static_cast<int32_t*>(MemAlloc(faces * sizeof(int32_t)));
@@ -329,6 +398,9 @@
         x->balls[k] = balls[x->order[k]];
     }
     MemFree(balls);
+    // The build's own balls are gone: their bytes are there for the next index.
+    x->bytes -= scratch;
+    Indexes.spare += scratch;
     x->built = true;
     return true;
 }
@@ -500,13 +572,14 @@
     }
     const IndexKey key = KeyOf(object);
     if (!SameKey(e->key, key)) {
-        FreeIndex(&e->index);
+        ForgetIndex(e);
         e->key = key;
+    }
+    e->lastSweep = ++Indexes.sweeps;
+    // After a refusal the object waits longer: by then other indexes may have fallen idle.
+    if (!e->index.built && ++e->sweeps > (e->refused ? IDLE_SWEEPS : SWEEPS_BEFORE_INDEX)) {
+        e->refused = !BuildIndex(object, &e->index);
         e->sweeps = 0;
-        e->refused = false;
-    }
-    if (!e->index.built && !e->refused && ++e->sweeps > SWEEPS_BEFORE_INDEX) {
-        e->refused = !BuildIndex(object, &e->index);
     }
     return e->index.built ? SweepWithIndex(object, e->index, record) : SweepObject(object, record);
 }
@@ -524,10 +597,8 @@
         }
         if (e.key.object == object) {
             // The entry stays (the probe chain goes through it); its index goes.
-            FreeIndex(&e.index);
+            ForgetIndex(&e);
             e.key = IndexKey{object, nullptr, nullptr, nullptr, 0, 0, 0};
-            e.sweeps = 0;
-            e.refused = false;
             return;
         }
     }
